The painting checks for the colour progress bar do not cover a range that starts anywhere but zero. The percentage bar is painted only over its default range of 0 to 100, and the monitor look has no painted check with another minimum. A fill or label that ignored the minimum in these pictures would therefore go unnoticed. Please cover positive and negative minimums for the percentage look, a positive minimum for the monitor look, and a minimum raised under an unchanged value. The existing checks must stay, and the widget itself must not change.

The weakness sits in how paintsUpdaterBar predicts where the fill ends. It computes end as track.left() + track.width() * value / 100.0, which is only right when the minimum is 0 and the maximum is 100. Neither of its two rows, "empty" and "three decimals", carries a range, and the test never sets one before it calls setValue. The widget's declared defaults are 0 and 100, so the formula and the rows agree with each other, but the minimum has no influence on anything the test checks.

The text side is a little better off. labelTexts already passes 15 in a range of 10 to 30 and expects "25.0%", so the percentage is known to be the share of the span above the minimum. That check calls a static function directly, however. It says nothing about whether the painted widget hands its own minimum to that function, or whether the painted bar follows the same share.

Take the value 150 in a range of 100 to 300. The share above the minimum is 50 out of 200, so the bar should cover a quarter of the track and the label should read "25%". The present formula would place end one and a half track widths to the right of track.left(), which is beyond the track. I therefore cannot just add rows, because the expected position has to take the range into account first.

I want one small function for that expected position, because two new tests need it as well as paintsUpdaterBar. barEnd takes a track rectangle, a value and the two ends of the range, and returns the x at which the fill should stop. For 150 in 100 to 300 it gives track.left() plus a quarter of track.width(). For the old rows, 0 and 50 in 0 to 100, it gives the same positions as before, namely the left end and the middle.

An obvious alternative is to compare the picture with the bar rectangle that ProgressBarGeometry computes. I decide against it, because the widget probably paints from that same rectangle. A mistake in the share would then appear on both sides of the comparison and cancel out. Working out the end from the value and the range keeps the expectation independent of the code under test, while the track rectangle can still come from the geometry.

For the updater bar I add minValue and maxValue columns and keep both existing rows with 0 and 100. Three rows are new: 150 in 100 to 300 expecting "25%", 0 in -100 to 100 expecting "50%", and -100 in -100 to 100 expecting "0%". The second is useful because a value of zero is half full there, so any code that confuses the value with its share shows up at once. The third has a large negative value and must still paint an empty bar.

The third row also affects an existing check. The assertion that no bar colour appears anywhere is guarded by value == 0, which stands for an empty bar only while the minimum is 0. In the range -100 to 100 that guard would demand an empty picture for a half-full bar, and it would skip the row that really is empty. The guard has to compare value with minValue. The old "empty" row still satisfies it, so that row keeps its strict check.

The order of the calls matters slightly. I call setRange before setValue, so that 150 is already inside the range when it arrives. The other order would offer 150 to a widget whose maximum is still 100, and the result would then depend on how setValue treats values that are out of range. That is a different question, and this test should not rest on it.

I also keep every new maximum for the percentage look at 100 or more. The room for the label is reserved from a text derived from the maximum, and I would rather not have these rows depend on how much padding is left for a short one. The expected labels "25%", "50%" and "0%" are all no wider than "100%", so the existing checks on ink width and centring should apply to them unchanged.

The monitor look needs its own test, because its label has the opposite meaning: it shows the value itself and not a share. I use the range 2000 to 6000 with the values 2000, 3000 and 6000, which are empty, a quarter and full. The track runs from x = 12 to W - 12, so at a width of 600 the value 3000 should end the bar at 12 + 576 / 4, which is 156. Measuring from zero would give half the track and an end at 300, so the two readings are far apart.

In that test the label can lie on top of the bar, so a scan along one row could run into white glyphs. I skip the columns inside labelBox, and also those within 3 px of the expected end, where antialiasing may blend the colours. The scan uses row 3, the same row in which the neighbouring quarter check already finds bar colour and background. A separate check then measures the white ink over the whole picture against the expected number and the centre of its box.

The last case is a minimum that changes while the value does not. With the value at 50 and the maximum at 100, raising the minimum from 0 to 20 to 50 should take the share from 1/2 to 3/8 to 0. A table of fresh widgets cannot show this, because each row paints only once. One widget painted three times shows that a later setMinValue reaches the picture. The value must stay 50 throughout, since 50 is still inside the range when it equals the minimum.

For this case I look at a single row in the middle of the track and take the bounding box of the bar colour. Its left side should lie at the left end of the track and its right side at barEnd, each within 2 px, which leaves room for fractional edges. When the minimum reaches 50, the box must be null. This is stricter than sampling every seventh column, because it also excludes stray bar colour to the right of the end.

Finally, labelTexts gains two direct calls that match the painted cases: 0 in -100 to 100 as a percentage gives "50%", and 2000 in 1000 to 5000 as a centred value gives "2000". If a painted label is ever wrong, these calls tell me whether the text function or the widget is at fault. All of this stays within the tests, and the one thing I still have to confirm by running them is that the fill follows the same share as the percentage text, which the geometry's inputs strongly suggest.

@@ -49,6 +49,12 @@
     return p;
 }
 
+// Where a bar ends that fills the share of the span above the minimum.
+double barEnd(const QRectF &track, double value, double minValue, double maxValue)
+{
+    return track.left() + track.width() * (value - minValue) / (maxValue - minValue);
+}
+
 } // namespace
 
 class TestProgressBarColor : public QObject
@@ -64,6 +70,9 @@
     void paintsUpdaterBar_data();
     void paintsUpdaterBar();
     void paintsMonitorBar();
+    void paintsMonitorBarAboveMinimum_data();
+    void paintsMonitorBarAboveMinimum();
+    void raisedMinimumShortensBar();
     void separatorLinesOnlyWithStep();
     void extremeSpaceAndStepPaint_data();
     void extremeSpaceAndStepPaint();
@@ -144,25 +153,39 @@
              QString("25.0%"));
     QCOMPARE(ProgressBarGeometry::labelText(ProgressBarLayout::CentredValue, 12.25, 0, 30, -1),
              QString("12"));
+    // A minimum other than zero shifts the percentage, but not the centred value.
+    QCOMPARE(ProgressBarGeometry::labelText(ProgressBarLayout::Percentage, 0, -100, 100, 0),
+             QString("50%"));
+    QCOMPARE(ProgressBarGeometry::labelText(ProgressBarLayout::CentredValue, 2000, 1000, 5000, 0),
+             QString("2000"));
 }
 
 void TestProgressBarColor::paintsUpdaterBar_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
     QTest::addColumn<int>("precision");
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("empty") << 0.0 << 0 << "0%";
-    QTest::newRow("three decimals") << 50.0 << 3 << "50.000%";
+    QTest::newRow("empty") << 0.0 << 0.0 << 100.0 << 0 << "0%";
+    QTest::newRow("three decimals") << 50.0 << 0.0 << 100.0 << 3 << "50.000%";
+    // The share counts from the minimum, wherever that lies.
+    QTest::newRow("positive minimum") << 150.0 << 100.0 << 300.0 << 0 << "25%";
+    QTest::newRow("zero is half-way") << 0.0 << -100.0 << 100.0 << 0 << "50%";
+    QTest::newRow("empty at negative minimum") << -100.0 << -100.0 << 100.0 << 0 << "0%";
 }
 
 void TestProgressBarColor::paintsUpdaterBar()
 {
     QFETCH(double, value);
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
     QFETCH(int, precision);
     QFETCH(QString, label);
     ProgressBarColor bar; // default-constructed: the updater's percentage layout
     applyUpdaterForm(bar);
+    bar.setRange(minValue, maxValue);
     bar.setValue(value);
     bar.setPrecision(precision);
     const int w = 431, h = 41, mid = h / 2; // the updater's form geometry
@@ -171,12 +194,12 @@
     const QRect labelBox = p.g.labelBox.toAlignedRect();
 
     // The bar fills its share of the track from the left end; the rest is track.
-    const double end = track.left() + track.width() * value / 100.0;
+    const double end = barEnd(track, value, minValue, maxValue);
     for (int x = int(track.left()) + 3; x < int(track.right()) - 3; x += 7)
         QVERIFY2(qAbs(x - end) < 3 ||
                      near(p.image.pixel(x, mid), x < end ? UpdaterBar : UpdaterTrack),
                  qPrintable(QString::number(x)));
-    if (value == 0)
+    if (value == minValue)
         QVERIFY(inkOf(p.image, p.image.rect(), UpdaterBar, 60).isNull());
     QVERIFY(inkOf(p.image, labelBox, UpdaterBar, 60).isNull());
 
@@ -215,6 +238,66 @@
     const double end = 12 + (w - 24) / 4.0;
     QVERIFY(near(quarter.pixel(int(end) - 3, 3), barColor));
     QVERIFY(near(quarter.pixel(int(end) + 3, 3), background));
+}
+
+void TestProgressBarColor::paintsMonitorBarAboveMinimum_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("label");
+
+    // Values in a range of 2000 to 6000.
+    QTest::newRow("empty") << 2000.0 << "2000";
+    QTest::newRow("quarter") << 3000.0 << "3000";
+    QTest::newRow("full") << 6000.0 << "6000";
+}
+
+void TestProgressBarColor::paintsMonitorBarAboveMinimum()
+{
+    QFETCH(double, value);
+    QFETCH(QString, label);
+    ProgressBarColor bar;
+    bar.useCentredValueLayout();
+    bar.setRange(2000.0, 6000.0);
+    bar.setValue(value);
+    const int w = 600, h = 40;
+    const Painted p = paint(bar, w, h);
+    const QColor barColor(0, 234, 255), background(0, 0, 0);
+
+    // The track runs from x = 12 to W - 12; the label may cover the columns of its box.
+    const double end = barEnd(QRectF(12, 0, w - 24, h), value, 2000, 6000);
+    for (int x = 15; x < w - 15; x += 7) {
+        if (qAbs(x - end) < 3 || (x >= p.g.labelBox.left() && x <= p.g.labelBox.right()))
+            continue;
+        QVERIFY2(near(p.image.pixel(x, 3), x < end ? barColor : background),
+                 qPrintable(QString::number(x)));
+    }
+
+    // The label is the value itself, not its share of the range.
+    const QRect ink = inkOf(p.image, p.image.rect(), Qt::white, 155);
+    QVERIFY(qAbs(ink.width() - QFontMetrics(p.font).tightBoundingRect(label).width()) <= 2);
+    QVERIFY(qAbs(ink.left() + ink.width() / 2.0 - p.g.labelBox.center().x()) <= 2.0);
+}
+
+void TestProgressBarColor::raisedMinimumShortensBar()
+{
+    ProgressBarColor bar;
+    applyUpdaterForm(bar);
+    bar.setValue(50.0);
+    const int w = 431, h = 41, mid = h / 2;
+
+    // The value stays at 50 while its share falls from 1/2 to 3/8 to nothing.
+    for (const double minValue : {0.0, 20.0, 50.0}) {
+        bar.setMinValue(minValue);
+        QCOMPARE(bar.getValue(), 50.0);
+        const Painted p = paint(bar, w, h);
+        const QRect ink = inkOf(p.image, QRect(0, mid, w, 1), UpdaterBar, 60);
+        if (minValue == 50.0) {
+            QVERIFY(ink.isNull());
+            continue;
+        }
+        QVERIFY(qAbs(ink.left() - p.g.track.left()) <= 2.0);
+        QVERIFY(qAbs(ink.right() + 1 - barEnd(p.g.track, 50, minValue, 100)) <= 2.0);
+    }
 }
 
 void TestProgressBarColor::separatorLinesOnlyWithStep()
